Option selection is write-only from Python. A caller hands `NativeZiweiContext` a selection dictionary but cannot ask the context which options it ended up with, nor ask a catalog which options exist to choose from. Checking a chart's rules, or offering a choice to a user, means keeping a separate copy of that knowledge.

Add `effective_selection()` to the context, returning a dictionary in the shape the constructor takes. Add `selection_options()` to the catalog, listing the option names for placement and brightness by star, for sihua by stem, and for masters. Both should come in a stable order. Reading a selection must behave as it does now.

The bindings treat a selection as input only. `read_selection` turns a Python dictionary into a `ZiweiSelection`, and nothing turns one back. On the context, `bind_context` offers the star count, `find_star` and `star_metadata`; on the catalog, `bind_catalog` offers the capsule, `reload` and `generation`. None of these says which rule variants are in force or which could be chosen.

The information already exists on the C++ side. `ZiweiContext::selection()` returns the effective selection that compilation reports back, and the catalog's `snapshot()` gives a loaded snapshot whose variant maps hold every placement, brightness, sihua and master variant filed under an option name. So no rule logic is needed here. The gap is purely in the conversion to Python objects, which is this code's own job.

I want two methods because there are two questions. What a context uses belongs to the context, since it depends on the selection it was given. What can be chosen belongs to the catalog, since a caller wants to know it before building a context. I considered a third method for the catalog's defaults, but a context built from an empty selection should already answer that through `effective_selection()`, because its effective selection is what the defaults resolve to.

The reported selection should have the same shape as the one the constructor reads, otherwise it is awkward to adjust one member and pass the dictionary on. The risk is that the reader and the writer each spell out eight key names and drift apart. Today the names stand only in the body of `read_selection`, as eight separate calls. I move them into two small tables, `kSelectionTexts` and `kSelectionMaps`, that pair each key with a pointer to its member, and let both directions loop over them.

That touches the reading side, so its order matters. Each lookup goes through the dictionary's `get` and a cast, and the first bad value decides which exception the caller sees. The tables list the five texts first, from `placement_default` to `longevity`, and then the maps `placement`, `brightness` and `sihua`. This is exactly the present order of the calls, and the helpers they call stay as they are, so a selection with two bad values still fails on the same one.

For the writing side I always emit all eight keys. An empty string in `ZiweiSelection` means "not given", and I report it as an empty string rather than `None` or a missing key. The reader casts an empty string to an empty string, which is also the default it starts from, so the value survives a round trip. A map without entries becomes an empty dictionary. Callers can then index any of the eight keys without a check.

`OptionMap` is an `unordered_map`, so iterating it directly would produce a dictionary whose order depends on hashing. Python dictionaries keep insertion order, and people print and compare such output. I copy the entries into a `std::map` before building the dictionary, so the names come out in byte order. The copy is small and the method is not on the charting path, so I prefer this to sorting a vector of pointers.

For the options, the snapshot files placement, brightness and sihua variants under a single string made of the star or stem key, a line feed and the option name. Star and stem keys hold no line feed, so splitting at the first one is the documented way to separate the two parts. I collect the results into a map of sets, which sorts both the keys and the option names. Master variants are filed under the option name alone, so they become a plain list.

Take a snapshot whose placement variants include the keys "ziwei\noption2" and "ziwei\noption1". Today calling `selection_options()` on the catalog raises `AttributeError`, because the class has no such method. With the change, the "placement" member of the result holds "ziwei" with the list "option1", "option2", whichever order the hash map yields them in. The order is by bytes and not by number, so an "option10" would stand before "option2"; that is stable, which is what I am after.

Now take a context built with a selection holding just `sihua_default` set to "option2". The reader gives a `ZiweiSelection` with that one text filled, the other four texts empty and three empty maps, both before and after the change. Today the caller can learn nothing more from the context. With `effective_selection()` it gets a dictionary with eight keys, showing what compilation settled on, where `sihua_default` is probably still "option2". Which of the other members compilation fills in is decided in `compile_selection`, and I report its result without interpreting it.

The `longevity` text has no member in the options dictionary. The snapshot has no variant map for it: it is one option name shared by the twelve life-stage stars, whose variants are probably filed with the other placement variants. Working out which stars those are would mean putting rule knowledge into the bindings, so I list only what the snapshot files directly and say so in the comment. Options that a rule module brings are absent too, because modules are merged for a context and never change the catalog.

Lifetime needs some care on the catalog side. `reload` publishes a new snapshot, and creating Python objects can start a garbage collection, which may run arbitrary Python code, including a reload. `selection_options` therefore takes the shared pointer once and holds it until the dictionary is finished, so all four members describe the same snapshot. A null check is unnecessary, since constructing the catalog loads the first snapshot or throws, and a failed reload leaves the old one in place. The context's selection is immutable and lives as long as the context.

Text conversion uses `py::str`, so a name that is not valid UTF-8 raises an error instead of being reported in an altered form. I think that is right for a value meant to be passed back, because a silently escaped name would no longer match its option. Both methods return fresh dictionaries on each call, so a caller may modify the result without affecting the context or the catalog. This is also why I make them methods rather than properties like `generation`.

A test should pin down that `effective_selection()` has exactly the eight keys, that each map is sorted, and that changing the returned dictionary leaves a second call unaffected. Another should check that each list in `selection_options()` is sorted and that an option taken from the sihua lists can be selected for its stem. Building a second context from a reported selection and comparing the two reports is worth having too, although compilation has to be checked for how it treats module stars when the modules are left out. The existing tests of reading selections should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ziwei_astrology/bindings/catalog_context.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,32 @@
 
 namespace quaven::ziwei {
 namespace {
+
+// The members of the selection dictionary, in the order they are read and
+// reported: one list for both, so that a reported selection can be read back.
+struct SelectionText {
+  const char* key;
+  std::string ZiweiSelection::*member;
+};
+
+struct SelectionMap {
+  const char* key;
+  OptionMap ZiweiSelection::*member;
+};
+
+constexpr SelectionText kSelectionTexts[] = {
+    {"placement_default", &ZiweiSelection::placement_default},
+    {"brightness_default", &ZiweiSelection::brightness_default},
+    {"sihua_default", &ZiweiSelection::sihua_default},
+    {"masters", &ZiweiSelection::masters},
+    {"longevity", &ZiweiSelection::longevity},
+};
+
+constexpr SelectionMap kSelectionMaps[] = {
+    {"placement", &ZiweiSelection::placement},
+    {"brightness", &ZiweiSelection::brightness},
+    {"sihua", &ZiweiSelection::sihua},
+};
 
 void read_selection_text(const py::dict& selection, const char* key, std::string* out) {
   const py::object value = selection.attr("get")(key);
@@ -111,6 +139,66 @@
   return out;
 }
 
+// Sorted by name, because the map itself keeps no order to rely on.
+py::dict option_dict(const OptionMap& options) {
+  const std::map<std::string, std::string> ordered(options.begin(), options.end());
+  py::dict out;
+  for (const auto& [name, option] : ordered) out[py::str(name)] = py::str(option);
+  return out;
+}
+
+// The reverse of read_selection. Every key is present: a text not given is
+// an empty string, a map without entries an empty dictionary.
+py::dict selection_dict(const ZiweiSelection& selection) {
+  py::dict out;
+  for (const SelectionText& field : kSelectionTexts) out[field.key] = py::str(selection.*field.member);
+  for (const SelectionMap& field : kSelectionMaps) out[field.key] = option_dict(selection.*field.member);
+  return out;
+}
+
+// The options the context was compiled with, as compilation reported them.
+py::dict effective_selection(const NativeZiweiContext& self) {
+  return selection_dict(self.context.selection());
+}
+
+// The names in byte order, as the set holds them.
+py::list name_list(const std::set<std::string>& names) {
+  py::list out;
+  for (const std::string& name : names) out.append(py::str(name));
+  return out;
+}
+
+// The option names filed under each star or stem key. A variant key is the
+// star or stem key, a line feed and the option; the first line feed splits it.
+template <typename Variants>
+py::dict variant_options(const Variants& variants) {
+  std::map<std::string, std::set<std::string>> options;
+  for (const auto& entry : variants) {
+    const std::string& variant_key = entry.first;
+    const std::size_t split = variant_key.find('\n');
+    options[variant_key.substr(0, split)].insert(variant_key.substr(split + 1));
+  }
+  py::dict out;
+  for (const auto& [name, choices] : options) out[py::str(name)] = name_list(choices);
+  return out;
+}
+
+// What a selection can choose from in the catalog as now loaded, without any
+// rule module. The snapshot files no variants under "longevity" itself, so
+// that key is left out.
+py::dict selection_options(const NativeZiweiDataCatalog& self) {
+  // Held to the end: a reload may replace the catalog's snapshot meanwhile.
+  const auto snapshot = self.catalog.snapshot();
+  std::set<std::string> masters;
+  for (const auto& entry : snapshot->master_variants) masters.insert(entry.first);
+  py::dict out;
+  out["placement"] = variant_options(snapshot->placement_variants);
+  out["brightness"] = variant_options(snapshot->brightness_variants);
+  out["sihua"] = variant_options(snapshot->sihua_variants);
+  out["masters"] = name_list(masters);
+  return out;
+}
+
 int find_star(const NativeZiweiContext& self, const std::string& key) {
   StarId id = kNoStar;
   return self.context.star_registry().find_star_id(key, &id) ? static_cast<int>(id) : -1;
@@ -120,14 +208,10 @@
 
 ZiweiSelection read_selection(const py::dict& selection) {
   ZiweiSelection out;
-  read_selection_text(selection, "placement_default", &out.placement_default);
-  read_selection_text(selection, "brightness_default", &out.brightness_default);
-  read_selection_text(selection, "sihua_default", &out.sihua_default);
-  read_selection_text(selection, "masters", &out.masters);
-  read_selection_text(selection, "longevity", &out.longevity);
-  read_selection_map(selection, "placement", &out.placement);
-  read_selection_map(selection, "brightness", &out.brightness);
-  read_selection_map(selection, "sihua", &out.sihua);
+  for (const SelectionText& field : kSelectionTexts)
+    read_selection_text(selection, field.key, &(out.*field.member));
+  for (const SelectionMap& field : kSelectionMaps)
+    read_selection_map(selection, field.key, &(out.*field.member));
   return out;
 }
 
@@ -149,6 +233,7 @@
           py::arg("profile_path"))
       .def("_core_context_capsule", &core_context_capsule)
       .def("reload", [](NativeZiweiDataCatalog& self) { with_whole_messages([&] { self.catalog.reload(); }); })
+      .def("selection_options", &selection_options)
       .def_property_readonly("generation",
                              [](const NativeZiweiDataCatalog& self) { return self.catalog.generation(); });
 }
@@ -159,7 +244,8 @@
       .def_property_readonly("star_count",
                              [](const NativeZiweiContext& self) { return self.context.star_registry().size(); })
       .def("find_star", &find_star)
-      .def("star_metadata", &star_metadata);
+      .def("star_metadata", &star_metadata)
+      .def("effective_selection", &effective_selection);
 }
 
 }  // namespace quaven::ziwei
